The event sink used by the connection point tests records the events it receives itself, but nothing relates one sink to another. When two sinks are advised, a test cannot tell which was called first. That order matters, because the result of firing is the result of the last sink called. Let a test observe the order of calls across sinks, as an opt-in. Use it to check that sinks are called in Advise order, that a first sink returning an error neither stops the second nor decides the result, and that a sink may advise another sink from its handler.

CSink::Invoke pushes the DISPID into `dispids`, and that vector belongs to one sink. With two sinks on a point, a test ends up with two separate histories. If each holds a single DISPID 1, the histories are equal whether a ran before b or b ran before a. Nothing in the recorded state tells the two cases apart.

The order is worth observing because of how firing reports its result. FireEvent in platform/connection_point.h is documented to invoke every sink and to return the result of the last call. "Last" only means something to a client if the sequence is known. The slot list there is walked by position, so sinks advised one after the other on a fresh point should be called in that sequence.

I want one record that several sinks write to. A pointer member on CSink, `callOrder`, names a vector owned by the test, and each Invoke appends `this` to it. It defaults to null, like `asEvents`, so a sink that does not set it behaves as it does now. The entry is written right after the DISPID and therefore before `onEvent` runs. That matters for a handler that changes the connection list, because the order must show when a sink was entered, not when its handler finished.

I could get the same information through `onEvent` by having each test install a lambda that appends to a local vector. That hook is already the means for calling back into the connection point, however, and a test that needs both would have to fold the recording into its handler. A static counter on CSink would also give an order, but it would carry state from one test to the next. A vector owned by the test starts empty and holds only what that test fires.

The entries are `const CSink*` and carry no reference. They are only compared for identity, and the tests release the sinks after the last comparison. The vector must outlive every event fired while a sink points at it, which holds for a local in the test body, since no firing follows the final check. The file already uses std::vector without naming its header, so I include <vector> directly.

In TwoSinksReceiveAnEvent, both sinks share one vector, and a returns E_INVALIDARG throughout. Take the first event as an example. Today a returns S_OK because `result` starts as S_OK, so the test cannot show whether an error from the first sink would stop the walk or leak into the result. With a returning E_INVALIDARG and b returning S_OK, firing should still give S_OK, because b is called last. I pick E_INVALIDARG because it differs from S_OK and from E_FAIL, which the test probably already uses for b, so an a result that wrongly surfaced would not pass for one of b.

At the end of that test the whole sequence is compared at once with a, b, a, b, b. It contains b three times, in agreement with the check just above it that b holds 3 events. If the source called b first, the vector would begin b, a, and the comparison would fail, although the per-sink counts would be the same. The final firing with no sinks left adds no entry, so the same comparison covers that as well.

The header also says a sink may Advise from its handler, and a shared order makes that easy to check. SinkMayAdviseDuringTheEvent connects only a, and the handler of a advises b while `cb` is still 0. After the first event, a non-zero `cb` shows that Advise went through. The guard matters because a is called again on the second event, and without it b would be connected twice and the first cookie would be overwritten.

One point I leave open on purpose is whether b already receives the event during which it was connected. A walk by position would probably reach the new slot, but the documentation only promises delivery to sinks that stay connected during the walk. The test therefore clears the vector after the first event and checks the second one, where both sinks are connected from the start. The expected order is then a, b. For a, `dispids` must be exactly 1, 1, so the nested Advise did not cause a to be called again within the first event.

The new test creates its source through the concrete class and adopts the reference with Attach, because the Fire_ helper is needed and a raw pointer to the class reaches it without a cast. Both sinks are unadvised before their references are dropped. The lambda captures locals by reference, and these stay alive through both firings. What the tests pin down is delivery order, the independence of the second sink from an error in the first, and the freedom to call Advise while an event is being fired.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace typelib_test;
 
@@ -64,6 +65,8 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* dp, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     dispids.push_back(id);
+    // Noted before onEvent runs, so the order is that in which the sinks were entered.
+    if (callOrder) callOrder->push_back(this);
     EXPECT_EQ(flags, DISPATCH_METHOD);
     // Overwritten by every event, so it reflects only the most recent one.
     argCount = dp->cArgs;
@@ -91,6 +94,9 @@
   HRESULT result = S_OK;
   // Optional; empty means Invoke only records the event.
   std::function<void()> onEvent;
+  // Optional; several sinks may share one vector, which then holds one entry per Invoke across all
+  // of them, in the order of the calls. The test owns it and keeps it alive while events are fired.
+  std::vector<const CSink*>* callOrder = nullptr;
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot return a value. On any
@@ -124,6 +130,12 @@
   ASSERT_EQ(CSink::CreateInstance(&b), S_OK);
   // Sink b admits to the event IID while a answers IDispatch only; both must receive the event.
   b->asEvents = &DIID__SessionEvents;
+  std::vector<const CSink*> order;
+  a->callOrder = &order;
+  b->callOrder = &order;
+  // Sink a fails every event. That must neither keep the event from b nor show in the result, which
+  // is the one of b, the last sink called.
+  a->result = E_INVALIDARG;
   DWORD ca = 0, cb = 0;
   ASSERT_EQ(point->Advise(a->GetUnknown(), &ca), S_OK);
   ASSERT_EQ(point->Advise(b->GetUnknown(), &cb), S_OK);
@@ -152,6 +164,9 @@
   // Firing with no sinks left still succeeds and calls nobody.
   EXPECT_EQ(source->Fire_CallFinished(), S_OK);
   EXPECT_EQ(b->dispids.size(), 3u);
+  // While both were connected, a was called before b each time, as they were advised; the last
+  // entry is the event fired after a had left.
+  EXPECT_EQ(order, (std::vector<const CSink*>{a, b, a, b, b}));
   // Drops the references taken from CreateInstance; both sinks are unadvised by now.
   a->Release();
   b->Release();
@@ -290,6 +305,42 @@
   b->Release();
 }
 
+TEST(Events, SinkMayAdviseDuringTheEvent) {
+  CEventSource* source = nullptr;
+  ASSERT_EQ(CEventSource::CreateInstance(&source), S_OK);
+  CComPtr<IRfcError> keep;
+  keep.Attach(source);
+  auto point = PointOf(keep, DIID__SessionEvents);
+  ASSERT_TRUE(point);
+  CSink* a = nullptr;
+  CSink* b = nullptr;
+  ASSERT_EQ(CSink::CreateInstance(&a), S_OK);
+  ASSERT_EQ(CSink::CreateInstance(&b), S_OK);
+  std::vector<const CSink*> order;
+  a->callOrder = &order;
+  b->callOrder = &order;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(point->Advise(a->GetUnknown(), &ca), S_OK);
+  // Only the first event connects b; cb is 0 until then.
+  a->onEvent = [&] {
+    if (cb == 0) {
+      EXPECT_EQ(point->Advise(b->GetUnknown(), &cb), S_OK);
+    }
+  };
+  EXPECT_EQ(source->Fire_CallFinished(), S_OK);
+  EXPECT_NE(cb, 0u);
+  // Whether b already gets the event that connected it is left open. The next event finds both
+  // sinks connected and reaches a, then b.
+  order.clear();
+  EXPECT_EQ(source->Fire_CallFinished(), S_OK);
+  EXPECT_EQ(order, (std::vector<const CSink*>{a, b}));
+  EXPECT_EQ(a->dispids, (std::vector<DISPID>{1, 1}));
+  EXPECT_EQ(point->Unadvise(ca), S_OK);
+  EXPECT_EQ(point->Unadvise(cb), S_OK);
+  a->Release();
+  b->Release();
+}
+
 TEST(Events, SinkMayUnadviseDuringTheEvent) {
   // The lock is not held while a sink runs: the handler can change the list.
   auto source = Make<CEventSource, IRfcError>();
